When the program that owns the screen is stopped and continued, it takes the terminal back with settings derived from those it found at startup, and at the end it hands the startup settings to the shell. If the user changes the terminal in between, for example the erase or interrupt key with stty, that change has no effect inside the program and is undone when it exits. After a stop, the owner should respect the shell's current settings while running, on the way out and after a crash. A guest's behaviour should stay the same.

The constructor calls tcgetattr once, stores the result in saved_, and derives raw_ from it by clearing and setting flags. Both structures then stay fixed for the life of the session. resume() starts by marking the terminal as taken and calls applyRawMode(), so after a stop it applies the raw_ computed at startup. restore() ends by writing saved_ back, which is also the startup value. Job control calls handBack() and resume() on the session, so a stop and a continue do pass through here.

The cause is therefore a snapshot that goes stale. While the program is stopped, the terminal belongs to the shell, and the user is free to change it. Suppose VERASE is 0x7f at startup and the user sets it to 0x08 during the stop. With the present lines, saved_ still holds 0x7f, and restore() writes 0x7f over the user's choice at exit. If resume() reads the settings again first, saved_ holds 0x08 and that is what the shell gets back.

The raw settings have the same problem, because ISIG stays on and the signal characters still matter while the program runs. If VINTR is 0x03 at startup and the user changes it to 0x07 during the stop, today's raw_ brings 0x03 back, so Ctrl-G arrives as an ordinary key and Ctrl-C remains the interrupt. Once raw_ is derived again from the fresh settings, Ctrl-G raises the interrupt, as it does in the shell. Updating saved_ alone would fix only the exit, so both structures have to change together.

The natural place for the read is the top of resume(), before applyRawMode() overwrites what the shell left. Reading in handBack() would be too early, since the user has not typed anything at the shell yet. Reading in applyRawMode() would be wrong as well: it is also called after a child program may have changed the settings, and those are not the shell's. Since resume() needs the same flag work as the constructor, I move it into a function that takes a termios by value and returns the raw version, so the two cannot drift apart.

A fresh read cannot be trusted blindly. If the owner is stopped while a guest child is running, both are continued at about the same moment, and the child may put its raw settings on before the owner reads. Taking those as the shell's would leave the user with a shell without echo or line editing at exit, which is much worse than a stale erase key. A stop that cannot be caught may likewise leave our own raw settings in place. I therefore accept the reading only when ICANON is set, which raw mode always clears. Otherwise, or when tcgetattr fails, saved_ and raw_ keep their earlier values, and the session behaves as it does now.

Only the owner should do this. What a guest finds on the terminal comes from its parent rather than from a shell, and handBack() does nothing for a guest, so it keeps the settings it read at startup. The haveSettings_ check also stays in force: if the first tcgetattr failed, there is nothing to refresh and resume() must not start changing settings.

The crash path needs the same care. setCrashRestore copies the termios it is given, so changing saved_ afterwards does not reach the crash handler. I put the choice between kOwnerLeaves and kGuestLeaves and the call itself into a small function, and call it again whenever new settings are accepted. I still have to check that signals::setCrashRestore simply replaces its earlier copy on a second call, which its contract suggests. The constructor also goes through resume(), so on startup the owner normally reads and registers the same values twice. That is harmless, and simpler than a separate path for the first entry.

One limit remains. A background process may read terminal settings, but it is normally stopped when it tries to set them. If the user continues the program with bg, the read happens then, and a change made before a later fg is missed. Those later changes are lost today too, so nothing gets worse, and I do not want extra job-control logic in this class for it.

A test on a pseudo-terminal should change VERASE and VINTR between handBack() and resume(), then check that the raw settings carry the new VINTR with ICANON and ECHO off, and that destruction leaves the new VERASE. A second case should clear ICANON before resume() and expect the startup settings at the end. A third should show that a guest ignores a change made before its resume().

@@ -1,5 +1,6 @@
 #include "host/terminal_session.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -17,28 +18,48 @@
 using codec::control::kOwnerLeaves;
 using codec::control::kOwnerLeavesCleared;
 
+// The settings the program runs under, made from the ones it found.
+struct termios rawFrom(struct termios settings) {
+  // Keys arrive one by one and unchanged: no line editing, no echo, no
+  // CR-to-LF translation, no flow control (Ctrl-S and Ctrl-Q are keys),
+  // no Ctrl-V quoting. ISIG stays on: Ctrl-C, Ctrl-Z and Ctrl-\ are signals.
+  settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | INPCK | BRKINT);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  settings.c_lflag |= ISIG;
+  // Output is sent as it is: a line feed moves down and nothing else.
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_cflag |= CS8;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Reads the shell's settings as they are now. False, settings unchanged,
+// when there are none to read or they are a program's raw ones: a child
+// continued at the same moment may have applied its own already.
+bool readShellSettings(struct termios& settings) {
+  struct termios now {};
+  if (tcgetattr(STDIN_FILENO, &now) != 0 || (now.c_lflag & ICANON) == 0) return false;
+  settings = now;
+  return true;
+}
+
+// What a crash writes and puts back; settings may be null.
+void armCrashRestore(ScreenRole role, const struct termios* settings) {
+  const std::string_view leave = role == ScreenRole::kOwner ? kOwnerLeaves : kGuestLeaves;
+  signals::setCrashRestore(terminal_output::descriptor(), leave.data(), static_cast<unsigned>(leave.size()),
+                           settings);
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(ScreenRole role) : role_(role) {
   signals::install();
   if (tcgetattr(STDIN_FILENO, &saved_) == 0) {
     haveSettings_ = true;
-    raw_ = saved_;
-    // Keys arrive one by one and unchanged: no line editing, no echo, no
-    // CR-to-LF translation, no flow control (Ctrl-S and Ctrl-Q are keys),
-    // no Ctrl-V quoting. ISIG stays on: Ctrl-C, Ctrl-Z and Ctrl-\ are signals.
-    raw_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | INPCK | BRKINT);
-    raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    raw_.c_lflag |= ISIG;
-    // Output is sent as it is: a line feed moves down and nothing else.
-    raw_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw_.c_cflag |= CS8;
-    raw_.c_cc[VMIN] = 1;
-    raw_.c_cc[VTIME] = 0;
+    raw_ = rawFrom(saved_);
   }
-  const std::string_view leave = role_ == ScreenRole::kOwner ? kOwnerLeaves : kGuestLeaves;
-  signals::setCrashRestore(terminal_output::descriptor(), leave.data(), static_cast<unsigned>(leave.size()),
-                           haveSettings_ ? &saved_ : nullptr);
+  armCrashRestore(role_, haveSettings_ ? &saved_ : nullptr);
   try {
     resume();
   } catch (...) {
@@ -56,6 +77,13 @@
 }
 
 void TerminalSession::resume() {
+  // The user may have changed the terminal at the shell during a stop (stty):
+  // the owner runs with those settings and gives them back. A guest finds its
+  // parent's settings there, not the shell's, and keeps the ones it has.
+  if (role_ == ScreenRole::kOwner && haveSettings_ && readShellSettings(saved_)) {
+    raw_ = rawFrom(saved_);
+    armCrashRestore(role_, &saved_);
+  }
   handedBack_ = false;
   applyRawMode();
   if (role_ == ScreenRole::kOwner) terminal_output::writeAll(kOwnerEnters);
@@ -73,6 +101,7 @@
   // change at once: waiting for the output to drain would wait for ever on
   // a terminal that takes none, or on a child program blocked writing to it.
   if (role_ == ScreenRole::kOwner) tcflush(STDIN_FILENO, TCIFLUSH);
+  // For the owner, the shell's settings as resume() last accepted them.
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
 }
 
